The rows tests promise that a query and a recordset give the same values, but they mostly check this one field at a time. In the 6000-row test the walk compares just the name column. After the record changes, the recordset is checked alone, without a fresh query beside it. Please compare whole results read both ways, names, types and values alike, for the small queries, the empty one and the large table before and after its changes. Also cover editing, cancelling, deleting and adding on the small table, and show that rows copied out earlier keep their old values.

The opening comment says that these tests check that the rows a query copies out and the rows a recordset walks over hold the same values. The checks fall short of that. In QueryCopiesRowsOut the query's four columns are compared with literals through `rows`, while the recordset `rs` is asked only for its position and for one name, "Свёкла". No recordset is opened on that four-column query, so its computed column is never read both ways.

The large test has the same gap on a bigger scale. Its first loop reads `rs->field("Имя").text()` and `rows.value(row, 0).toString()` for each row and compares both with the expected text. For row 21 that means "Имя 22ЖЖ" from both sides. The key and the blob column of that row are not looked at there. The blob is read once, from the recordset at position 2999.

That matters because of how Rows stores a result. Its cells go into a first block of 64 and then into blocks of 4096, and a row that crosses a block end takes a different path from the others. With three fields, row 21 starts at cell 63, so its key lies in the first block and its other two fields in the second. The one-column query in this test can never cross a block end, so a walk over one column is a weak check of the copied side.

At the end of the large test the recordset is checked after its changes, with key 6001 and the long text on the added record. Those checks read the recordset alone. A recordset that saved one thing to the base and kept another in memory could pass them. Only a query run after the changes shows that the base and the held result agree.

I want one comparison that takes a recordset and a copied result and goes through every cell. It first compares the record count, the field count and the field names, then makes each position current and reads each field by name from the recordset and by index from the rows. Writing further literal checks beside the existing ones is the other option, but it would need a line per column per test and would still miss whichever column nobody thought of. The literal checks stay as they are, because two sides that are wrong in the same way would satisfy a comparison alone.

The comparison has to look at types as well as values. QVariant treats a whole number 20 and a double 20.0 as equal, so a column that came back as a whole number on one side and as a double on the other would pass a plain equality check. Comparing `userType()` first closes that. Nulls need no special branch: two null values of the same type are equal, and a null against a text fails on the type.

Failure output needs some thought with 6000 rows. If a block were lost, a non-fatal check would report thousands of cells. I use ASSERT_EQ, so the comparison stops at the first difference and prints the row and the field. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call.

The comparison moves the recordset, and that limits where it can go. In QueryCopiesRowsOut the position check proves that a query leaves an open recordset on position 1, so the comparison has to come after it. In the large test it sits just before `rs->setAbsolutePosition(2999)`, which sets its own position anyway. Setting positions explicitly also means that it does not matter where the loop left the recordset.

For the small queries I keep the SQL text in a variable, so that the recordset is opened on exactly the statement, and the parameter 2, that gave `rows`. This covers the flag, the date and the column named "Expr1000" together. The query for keys above 100 gets the same treatment. It has no rows, so only the counts and the names "Код" and "Имя" are compared, which is the part of an empty result that can differ.

Changes to records deserve a small test of their own, where each value can be stated. It edits a name, a price and a flag on the first record and a date and a flag on the second, then compares the recordset with a new query and checks the main values literally, such as 12.5 for the price. A cancelled edit must leave "Лук" in place. Then the second record is deleted and one is added with just a name and a flag, so its price and date stay null. The new key should be 4, since SQLite gives one more than the highest key, which is 3. I set the flag explicitly, because the null case is already covered by the two other fields.

The same test can show that copied rows really are copies. A result taken before the edits must still give "Морковь" in row 0, a null date in row 1 and three rows, whatever the recordset does later. The large test gets a matching check: after the changes, row 1000 of the earlier result must still be "Имя 1001Ж", while a new query gives key 1002 at that row. If the two shared storage, this is where it would show.

The rest is small. The opening comment speaks of one database with three rows and one with 6000, and with a third test that is no longer true, so it has to be reworded. No new include is needed, since the date classes are already used here and the comparison uses only public members of Recordset and Rows. The extra cost is two more queries of the large table and two passes over 18000 cells, which I consider acceptable for what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows a query copies out and the rows a recordset walks over hold the same
- * values. Each test builds its database file in the fixture's temporary directory: one has three
- * rows with a null, dates and flags, the other 6000 rows generated in SQL. Expected texts for the
+ * values, field by field, also after the recordset changes records. Each test builds its database
+ * file in the fixture's temporary directory: two have three rows with a null, dates and flags, the
+ * third 6000 rows generated in SQL. Expected texts for the
  * large table come from nameOf(), which has to agree with the SQL that fills it.
  */
 #include "support/db_fixture.h"
@@ -44,6 +45,26 @@
     return QStringLiteral("Имя %1").arg(key) + QString(key % 20, QChar(u'Ж'));
 }
 
+// Checks that rs and rows have the same fields and hold the same value in every cell. Moves rs.
+// Stops at the first difference: a lost block of cells would otherwise be reported cell by cell.
+void expectSameRows(Recordset& rs, const Rows& rows)
+{
+    ASSERT_EQ(rs.recordCount(), rows.count());
+    ASSERT_EQ(rs.fieldCount(), rows.fieldCount());
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        ASSERT_EQ(rs.fieldName(field), rows.fieldName(field)) << field;
+    for (int row = 0; row < rows.count(); ++row) {
+        rs.setAbsolutePosition(row);
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            const QVariant walked = rs.field(rows.fieldName(field)).value();
+            const QVariant copied = rows.value(row, field);
+            // QVariant finds 20 and 20.0 equal, so the types are compared as well.
+            ASSERT_EQ(walked.userType(), copied.userType()) << "row " << row << ", field " << field;
+            ASSERT_EQ(walked, copied) << "row " << row << ", field " << field;
+        }
+    }
+}
+
 } // namespace
 
 // A query gives its rows as a recordset reads them, and leaves an open recordset as it was.
@@ -54,7 +75,8 @@
     auto rs = Recordset::open(db, "SELECT * FROM T ORDER BY Код");
     rs->moveNext();
 
-    const Rows rows = db->query("SELECT Имя, Дата, Есть, Цена * 2 FROM T WHERE Код >= ? ORDER BY Код", {2});
+    const QString sql = "SELECT Имя, Дата, Есть, Цена * 2 FROM T WHERE Код >= ? ORDER BY Код";
+    const Rows rows = db->query(sql, {2});
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.fieldNames(), QStringList({"Имя", "Дата", "Есть", "Expr1000"}));
     EXPECT_EQ(rows.value(0, "ИМЯ").toString(), "Свёкла");
@@ -78,7 +100,13 @@
     EXPECT_EQ(rs->absolutePosition(), 1);
     EXPECT_EQ(rs->field("Имя").text(), "Свёкла");
 
-    const Rows none = db->query("SELECT Код, Имя FROM T WHERE Код > 100");
+    // The comparison moves rs, so it comes after the checks of its position.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, db->query("SELECT * FROM T ORDER BY Код")));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*Recordset::open(db, sql, {2}), rows));
+
+    const QString noneSql = "SELECT Код, Имя FROM T WHERE Код > 100";
+    const Rows none = db->query(noneSql);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*Recordset::open(db, noneSql), none));
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.fieldNames(), QStringList({"Код", "Имя"}));
     EXPECT_EQ(db->query("SELECT n FROM [" + other + "].t").value(0, 0).toInt(), 7);
@@ -105,6 +133,8 @@
         ASSERT_EQ(rs->field("Имя").text(), expected(row + 1)) << row;
         ASSERT_EQ(rows.value(row, 0).toString(), expected(row + 1)) << row;
     }
+    // With three fields some rows lie across the end of a block of cells, unlike those of rows.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, db->query("SELECT * FROM T ORDER BY Код")));
     rs->setAbsolutePosition(2999);
     EXPECT_EQ(rs->field("Данные").value().toByteArray(), longBlob);
 
@@ -126,4 +156,64 @@
     EXPECT_EQ(rs->field("Код").value().toInt(), 6001);
     EXPECT_EQ(rs->field("Имя").text(), longText);
     EXPECT_TRUE(ym::isNull(rs->field("Данные").value()));
-}
+
+    // The base holds what the recordset does; the rows copied out earlier still have key 1001.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, db->query("SELECT * FROM T ORDER BY Код")));
+    EXPECT_EQ(rows.value(1000, 0).toString(), nameOf(1001));
+}
+
+// After each change made through a recordset a new query reads what the recordset holds, and the
+// rows copied out before the changes keep their values.
+TEST_F(RowsTest, ChangedRecordsetMatchesNewQuery)
+{
+    const QString all = "SELECT * FROM T ORDER BY Код";
+    auto db = make(kGoods);
+    auto rs = Recordset::open(db, "T");
+    const Rows before = db->query(all);
+
+    const QDateTime date(QDate(2024, 3, 8), QTime(9, 15));
+    rs->setAbsolutePosition(0);
+    rs->edit();
+    rs->setValue("Имя", QStringLiteral("Капуста"));
+    rs->setValue("Цена", 12.5);
+    rs->setValue("Есть", false);
+    rs->update();
+    rs->setAbsolutePosition(1);
+    rs->edit();
+    rs->setValue("Дата", date);
+    rs->setValue("Есть", true);
+    rs->update();
+    const Rows edited = db->query(all);
+    EXPECT_EQ(edited.value(0, "Имя").toString(), "Капуста");
+    EXPECT_EQ(edited.value(0, "Цена").toDouble(), 12.5);
+    EXPECT_EQ(edited.value(0, "Есть"), QVariant(false));
+    EXPECT_EQ(edited.value(1, "Дата"), QVariant(date));
+    EXPECT_EQ(edited.value(1, "Есть"), QVariant(true));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, edited));
+
+    rs->setAbsolutePosition(2);
+    rs->edit();
+    rs->setValue("Имя", QStringLiteral("Репа"));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->field("Имя").text(), "Лук");
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, db->query(all)));
+
+    // The added record has no price and no date, and its key is one more than the highest, 3.
+    rs->setAbsolutePosition(1);
+    rs->remove();
+    rs->addNew();
+    rs->setValue("Имя", QStringLiteral("Репа"));
+    rs->setValue("Есть", true);
+    rs->update();
+    const Rows after = db->query(all);
+    ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(after.value(1, "Имя").toString(), "Лук");
+    EXPECT_EQ(after.value(2, "Код").toInt(), 4);
+    EXPECT_TRUE(ym::isNull(after.value(2, "Дата")));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(*rs, after));
+
+    ASSERT_EQ(before.count(), 3);
+    EXPECT_EQ(before.value(0, "Имя").toString(), "Морковь");
+    EXPECT_EQ(before.value(1, "Код").toInt(), 2);
+    EXPECT_TRUE(ym::isNull(before.value(1, "Дата")));
+}
